Stroking an open path whose first or last point is repeated draws a round blob over that end, although stroke ends should be butt. Ends should stay flat despite repeated points, and a path whose points all coincide should paint no dot, so strokes keep their length.

appendStroke emits one rectangle per segment and skips any segment whose length is not positive. The join loop does not know about that skip. For an open contour it puts a circle of radius h at each index from 1 to n - 2, assuming that the point there has a visible segment on both sides. When a point is repeated at either end, one of those two segments has no length, so the circle lands on the real end of the stroke and acts as a round cap.

Take the open points (0,0), (0,0), (10,0) with width 4, so h is 2. At present the first segment is skipped, the second gives a rectangle from x = 0 to x = 10, and the join at index 1 is a circle around (0,0) that reaches to about x = -2. With the new rule that rectangle is the whole output. For (0,0), (10,0), (10,0) the unwanted circle sits at x = 10 today, and it goes away in the same way. The caller in the canvas strokes flattened paths with round joins on, so this shows up in ordinary drawing.

I decide about joins in the segment loop, because the length check there already settles what gets drawn. In an open contour, a drawn segment gets a join at its start only if another was drawn before it. In a closed contour, every drawn segment starts where another ends, so its start is always a join. Removing repeated points first would also work, but it needs a copy of the points and a second definition of an empty segment, plus special handling where a closed contour wraps around. I collect the centres and emit the circles after the rectangles, so the order of the polygons stays as it is.

Contours of finite points without repeats get the same rectangles and joins as now. A point repeated in the middle, as in A, B, B, C, gets one circle instead of two identical ones, so the corner is still round. If all points coincide, nothing is emitted, whereas three equal open points give a dot today and two equal open points give nothing. Tests should pin down a repeat at the start, at the end and in the middle of an open contour, a closed contour that explicitly returns to its first point, and contours of coincident points, both open and closed.

@@ -199,19 +199,26 @@
   if (n < 2 || !(width > 0)) return;
   const double h = width / 2;
   const size_t segments = contour.closed ? n : n - 1;
+  // Centres of the round joins. Repeated points make segments of no length, which are not
+  // drawn; a join beside one of those could round off a butt end, so only drawn segments
+  // count. In a closed contour each drawn segment starts where another one ends.
+  std::vector<Offset> joins;
+  bool drawn = false;
   for (size_t i = 0; i < segments; ++i) {
     Offset a = p[i], b = p[(i + 1) % n];
     Offset d = b - a;
     double len = d.distance();
     if (!(len > 0)) continue;
+    if (contour.closed || drawn) joins.push_back(a);
+    drawn = true;
     // The normal (d.y, -d.x) makes every rectangle clockwise on screen, like the circles.
     Offset nrm{d.dy / len * h, -d.dx / len * h};
     polys.push_back({a + nrm, b + nrm, b - nrm, a - nrm});
   }
   if (!roundJoins) return;
-  for (size_t i = contour.closed ? 0 : 1; i < (contour.closed ? n : n - 1); ++i) {
+  for (Offset center : joins) {
     std::vector<Offset> join;
-    appendCircle(join, p[i], h);
+    appendCircle(join, center, h);
     polys.push_back(std::move(join));
   }
 }
